Many zip tools store an entry's name in a legacy code page without setting the UTF-8 flag, and put the real name in the Info-ZIP Unicode path extra field (id 0x7075). We skip that field and read the header bytes as Latin-1, so accented or non-Latin names come out garbled in the listing and in refusal messages. Please use the Unicode name when the field matches the header name and is valid UTF-8, and apply the usual name rules to it. Archives without a usable field must list as before, and header names refused today must stay refused with the same message.

When listZipEntries decodes a name, it looks at one thing only, which is the kUtf8NameFlag bit in the header's flags. If the bit is set, the bytes go through QString::fromUtf8, and otherwise they go through QString::fromLatin1. The length of the extra field, read at header + 30, is used only to work out how far the next header lies. Its contents are never examined.

That loses information which the archive actually carries. A zipper that writes names in an old code page leaves the flag clear, and it may add the Unicode path field, whose id is 0x7075. The field holds a version byte, the CRC-32 of the header's name bytes and the name itself in UTF-8. The CRC is there so that a reader can tell whether the field still belongs to the name, because a tool that renames an entry without knowing the field leaves a stale copy behind.

A concrete case is a file called Café.dat, stored by a tool that uses code page 437. The header name is the eight bytes 43 61 66 82 2e 64 61 74. Under the present lines the byte 82 becomes U+0082, an invisible C1 control character, so the entry is listed as "Caf", that character and ".dat". The name check does not object, because it refuses only characters below 0x20 and 0x7f itself. A wrong name therefore passes through silently.

With the field present, the extra area holds the id 0x7075, a size of 14, the version 1, four CRC bytes and the nine UTF-8 bytes of Café.dat. The new code checks the CRC against the eight header bytes, decodes the nine bytes and sets entry.name to Café.dat. The same header without the field still yields the Latin-1 reading, exactly as now.

I considered replacing the Latin-1 fallback with a code page 437 table. That would change the result for any unflagged archive with non-ASCII names, including those whose names really are Latin-1, and it would still be a guess for Cyrillic or Japanese names. The extra field states the name outright, and using it affects only archives that contain it. So the fallback stays and the field takes precedence over it.

When the UTF-8 flag is set, the header name is already Unicode and I leave the field alone. A second source of the same text would only raise the question of which one wins. The new entryName function therefore returns the fromUtf8 result immediately in that case and consults the extra field only for unflagged names.

The walk over the extra field has to be bounded and tolerant. Before it runs, the existing comparison with variableLength has already established that the name, extra and comment bytes lie inside the directory, so the walk only needs to stay within extraLength. Each field needs four bytes for its id and size, and its size must fit in what remains. If it does not fit, the walk stops and the header name is used. I do not report such an entry as damaged, because today's code accepts it and the field is an optional extra.

A Unicode path field is usable only if its size is more than the five bytes of version and CRC, its version is 1 and its CRC matches. The name must also be valid UTF-8. QString::fromUtf8 does not fail on malformed input but substitutes replacement characters, so I encode the result again and compare it with the original bytes. Any substitution makes the two differ, and the field is then ignored. The first field with the id decides, so a second one is not consulted.

Precedence between the two names needs care, since ZipEntry carries a single name and entriesAreSafeToUnpack judges that one. If the Unicode name always won, a header name refused today could be accepted because its Unicode counterpart is well formed. The task rules that out. So entryName first applies the name rules to the Latin-1 reading, and if they object, that reading remains the entry's name. The later check then refuses it with the text it gives now.

For example, take an unflagged header name of "../a" with a matching field that says "a". The present lines list "../a", and the judge refuses it with "leaves its folder". Under the new lines the rules object to "../a" while listing, so the field is not consulted and the refusal is the same. In the opposite case, where the header says "a" and the field says "../a", the Unicode name becomes the entry's name and is refused for the same reason.

Applying the rules in two places means they should exist once. I move the checks for relative names, control characters and components out of the loop in entriesAreSafeToUnpack into nameProblem, which returns the reason or an empty string. The loop passes that reason to its refuse lambda, so the message format, the texts and the order of the three checks stay the same, and they still run before the link and special-file checks. The function takes the folder flag as a parameter because an empty last component is allowed only for a folder.

The folder flag in the listing needs no separate treatment. It is derived from entry.name ending in a slash right after the name is set, so it follows whichever name was chosen. While judging the header name, entryName passes whether that name itself ends in a slash, which matches what the listing would have derived from it.

The CRC needs a small implementation here, since this code calls no library function for it. I use the usual reflected polynomial with a 256-entry table built at compile time, which needs only the standard array header. A table is worthwhile over a bit-by-bit loop because a name can be up to 65535 bytes long and an archive can hold many entries. The signatures of listZipEntries and entriesAreSafeToUnpack do not change, so ArtProductInstaller and the fuzz target keep calling them as they do. It still has to be checked that whatever unpacks the archive for the installer honours the same field, if files are later looked up by entry name.

Tests should pin the Café.dat example with the field, without it and with one CRC byte altered, where the last two must give the same Latin-1 name. Further cases are a field of version 2, a name with a truncated UTF-8 sequence, a field whose size overruns the extra area, and a Unicode path field that follows an unrelated one. One test should set the UTF-8 flag beside a field with a different name and expect the header name. The two "../a" cases belong there as well, each with its refusal text.

@@ -3,12 +3,14 @@
  * entries may be unpacked; no entry data is read or inflated. listZipEntries finds the end record,
  * refuses archives that span disks, use ZIP64, place their directory past the end record or hold
  * too many entries, then walks each fixed header with its name, extra and comment fields into
- * ZipEntry values. entriesAreSafeToUnpack checks those values' names, kinds and running stated
- * size against ZipLimits, and statedUnpackedBytes sums the stated sizes.
+ * ZipEntry values. A name without the UTF-8 flag is replaced by the one in the Unicode path extra
+ * field where that field is sound. entriesAreSafeToUnpack checks those values' names, kinds and
+ * running stated size against ZipLimits, and statedUnpackedBytes sums the stated sizes.
  */
 #include "app/core/ZipDirectory.h"
 
 #include <QtEndian>
+#include <array>
 
 namespace zandrel {
 
@@ -30,6 +32,14 @@
 // General purpose flag bits: bit 0 for encryption, bit 11 for names in UTF-8.
 constexpr quint16 kEncryptedFlag = 0x0001;
 constexpr quint16 kUtf8NameFlag = 0x0800;
+// Every extra field starts with a 16-bit id and a 16-bit size. The Unicode path field then holds a
+// version byte, the CRC-32 of the header's name bytes and the name in UTF-8.
+constexpr qsizetype kExtraHeaderSize = 4;
+constexpr quint16 kUnicodePathId = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr qsizetype kUnicodePathPrefixSize = 5;
+// The polynomial of the CRC-32 that zip uses, in reflected form.
+constexpr quint32 kCrcPolynomial = 0xedb88320;
 
 // Callers must make sure the bytes read lie inside the data.
 quint16 u16(const char* p)
@@ -55,6 +65,94 @@
             return at;
     }
     return -1;
+}
+
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ kCrcPolynomial : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+quint32 nameCrc(const char* name, qsizetype length)
+{
+    static constexpr std::array<quint32, 256> table = makeCrcTable();
+    quint32 crc = 0xffffffff;
+    for (qsizetype i = 0; i < length; ++i)
+        crc = (crc >> 8) ^ table[(crc ^ quint8(name[i])) & 0xff];
+    return ~crc;
+}
+
+// Why a name may not be unpacked, or an empty string for a plain relative name.
+QString nameProblem(const QString& name, bool isDirectory)
+{
+    // Refuses absolute names, backslashes and drive-style names such as "C:x".
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
+        || (name.size() >= 2 && name.at(1) == QLatin1Char(':')))
+        return QStringLiteral("is not a relative name");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return QStringLiteral("has a control character in its name");
+    }
+    const QStringList components = name.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const QString& component = components.at(i);
+        // An empty last part is allowed only for a folder: "art/" splits into "art" and an empty
+        // part.
+        const bool trailing = i == components.size() - 1 && isDirectory && component.isEmpty();
+        if ((component.isEmpty() && !trailing) || component == QStringLiteral(".")
+            || component == QStringLiteral(".."))
+            return QStringLiteral("leaves its folder");
+    }
+    return QString();
+}
+
+// The name in the Unicode path field, or nothing when the field is absent, of another version,
+// made for another header name or not valid UTF-8. The first such field decides.
+std::optional<QString> unicodePath(
+    const char* name, qsizetype nameLength, const char* extra, qsizetype extraLength)
+{
+    while (extraLength >= kExtraHeaderSize) {
+        const quint16 id = u16(extra);
+        const qsizetype size = u16(extra + 2);
+        extra += kExtraHeaderSize;
+        extraLength -= kExtraHeaderSize;
+        // The extra fields are optional, so one that overruns them ends the walk without an error.
+        if (size > extraLength)
+            break;
+        if (id == kUnicodePathId) {
+            if (size <= kUnicodePathPrefixSize || extra[0] != kUnicodePathVersion
+                || u32(extra + 1) != nameCrc(name, nameLength))
+                return std::nullopt;
+            const QByteArray utf8(extra + kUnicodePathPrefixSize, size - kUnicodePathPrefixSize);
+            const QString path = QString::fromUtf8(utf8.constData(), utf8.size());
+            // Malformed bytes decode to replacement characters, which do not encode back to them.
+            if (path.toUtf8() != utf8)
+                return std::nullopt;
+            return path;
+        }
+        extra += size;
+        extraLength -= size;
+    }
+    return std::nullopt;
+}
+
+// Names without the UTF-8 flag come from the Unicode path field, or else are taken as Latin-1.
+QString entryName(
+    const char* name, qsizetype nameLength, const char* extra, qsizetype extraLength, bool isUtf8)
+{
+    if (isUtf8)
+        return QString::fromUtf8(name, nameLength);
+    const QString plain = QString::fromLatin1(name, nameLength);
+    // A header name that is refused by itself is kept, so that the refusal stands and names it.
+    if (!nameProblem(plain, plain.endsWith(QLatin1Char('/'))).isEmpty())
+        return plain;
+    return unicodePath(name, nameLength, extra, extraLength).value_or(plain);
 }
 
 } // namespace
@@ -108,9 +206,10 @@
         const char* header = data.constData() + at;
         const quint16 flags = u16(header + 8);
         const qsizetype nameLength = u16(header + 28);
+        const qsizetype extraLength = u16(header + 30);
         // The name, extra field and comment lengths; all three lie between this header and the
         // next.
-        const qsizetype variableLength = nameLength + u16(header + 30) + u16(header + 32);
+        const qsizetype variableLength = nameLength + extraLength + u16(header + 32);
         if (directoryEnd - at - kCentralHeaderSize < variableLength) {
             *error = QStringLiteral("entry %1 is damaged").arg(i + 1);
             return std::nullopt;
@@ -123,9 +222,8 @@
             return std::nullopt;
         }
         const char* name = header + kCentralHeaderSize;
-        // Names without the UTF-8 flag are taken as Latin-1.
-        entry.name = (flags & kUtf8NameFlag) ? QString::fromUtf8(name, nameLength)
-                                             : QString::fromLatin1(name, nameLength);
+        // The extra fields follow the name directly.
+        entry.name = entryName(name, nameLength, name + nameLength, extraLength, flags & kUtf8NameFlag);
         entry.isEncrypted = flags & kEncryptedFlag;
         // A name ending in a slash marks a folder; a folder mode below does so too.
         entry.isDirectory = entry.name.endsWith(QLatin1Char('/'));
@@ -171,24 +269,9 @@
             *error = QStringLiteral("“%1” %2").arg(name, why);
             return false;
         };
-        // Refuses absolute names, backslashes and drive-style names such as "C:x".
-        if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
-            || (name.size() >= 2 && name.at(1) == QLatin1Char(':')))
-            return refuse(QStringLiteral("is not a relative name"));
-        for (const QChar c : name) {
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                return refuse(QStringLiteral("has a control character in its name"));
-        }
-        const QStringList components = name.split(QLatin1Char('/'));
-        for (qsizetype i = 0; i < components.size(); ++i) {
-            const QString& component = components.at(i);
-            // An empty last part is allowed only for a folder: "art/" splits into "art" and an
-            // empty part.
-            const bool trailing = i == components.size() - 1 && entry.isDirectory && component.isEmpty();
-            if ((component.isEmpty() && !trailing) || component == QStringLiteral(".")
-                || component == QStringLiteral(".."))
-                return refuse(QStringLiteral("leaves its folder"));
-        }
+        const QString problem = nameProblem(name, entry.isDirectory);
+        if (!problem.isEmpty())
+            return refuse(problem);
         if (entry.isSymlink)
             return refuse(QStringLiteral("is a link"));
         if (entry.isSpecial)
